The supervisor tests never call start on a PythonServer whose sidecar is still running, and they never hand it new settings between two starts. The header promises that such a start returns false and changes nothing, and that configured settings belong to later starts. A regression in either promise could leave two supervisors behind one handle, or disturb a working sidecar, without failing a test here. Please cover both: a refused start leaves the running sidecar and its events as they were, and new settings, broken or repaired, take effect at the next start and not before.

The stop, start and restart test begins with a sidecar that is running and answers a detection, and then goes straight to `server.stop()`. The next `start_supervisor()` comes only after the record says "stopped", and it is asserted to return true. That sequence never asks what happens when a start arrives while a supervisor is active. The declaration in `PythonServer` is explicit about it: such a call returns false, logs and changes nothing.

The second promise is about `configure`, which the same class describes as setting the context of later starts. The program's set-up hook delivers its settings through it. Two things can go wrong there: the running supervisor could pick up settings that were not meant for it, or a later start could go on using the old ones. Neither mistake is noticed by a test that keeps one context from beginning to end.

For the refused start I stay inside the existing test, because the state I need is already there just before `server.stop()`. I take `current_cell()`, call `start_supervisor()` again and expect false. Then I compare the cell pointer and the pid, and ask for one more answer through `answered()`. The pointer matters because each successful start installs a new cell, so an unchanged pointer shows directly that nothing was installed.

The return value and the cell are not enough, though. A faulty implementation could return false and still have started a second supervisor thread, whose effects would arrive later. The place to catch that is after the stop, once the "stopped" event is in. Under the present lines, a stray second launch gives for example "starting", "running", "starting", "stopped", and the test goes on to the second start without looking. Under the new lines the expected list is exactly "starting", "running", "stopped", so the extra "starting" fails the comparison.

To write that comparison I want the states in order, across all kinds of event. The existing `of` filters by one state and so loses the order between different ones. I could loop over the pairs that `wait` returns, but two tests need the same list, so a small `states()` next to `of` reads better. It copies the names under the lock, as `of` does with its payloads, and a failed comparison then prints the whole sequence.

Timing needs some care here. The supervisor writes its record before it emits the matching event, so a record that says "running" or "stopped" does not prove that the event has arrived. I therefore wait for the "running" event before the refused start and for the "stopped" event before I compare the list. I make this comparison before the restart part of the test, because a new supervisor could report "starting" while the old one is still on its way to "stopped", and a fixed order across that point would be fragile.

For the settings I prefer a test of its own with two contexts that differ in two visible ways. The broken one points `resource_dir` at a folder that does not exist, and it sends its events to a second `Events` object called `later`. A missing folder is better than a changed port range, because a sidecar may legitimately end up on a port outside its range when others are taken. The failure to find an executable is immediate and has a fixed reason.

Right after `configure(broken)` the record must equal the one read at the first start, and `later` must be empty. The start that is refused at this point is worth trying too, since it is the moment when a careless implementation would launch with the new settings. After `restart`, `later` must receive a "crashed" event whose reason is "spawn failed: " followed by `sidecar::kResolveError`. If the restart kept the old context, `later` would stay empty and the `ASSERT_FALSE` on the crashes would stop the test before anything is indexed.

The old supervisor must keep its own receiver to the end, so its "stopped" event belongs in `events`, which then holds "starting", "running", "stopped" and nothing of the failed launches. Then I configure the good context again and restart. At that moment the broken supervisor is probably waiting in its back-off, so this also shows that a restart with repaired settings does not depend on a sidecar running at the time. A second "running" event in `events` confirms that the launch really used the repaired context.

Both `Events` objects stand before the `PythonServer`, because the emit functions hold pointers to them and the server may still send events while it shuts down. The two good launches share one data folder, but they run one after the other, as the launches in the restart test do. The list of covered cases at the top of the file gains the new settings, while the refused start belongs to the stop, start and restart that it already names.

@@ -1,7 +1,7 @@
 // The supervisor against the real sidecar executable and its fault switches:
 // a healthy start, the secret on the processing endpoints, stop, start and
-// restart, crash loops, health time-outs, a sidecar that refuses to start, a
-// taken port, and a killed program.
+// restart, new settings for later starts, crash loops, health time-outs, a
+// sidecar that refuses to start, a taken port, and a killed program.
 #include "http/client.hpp"
 #include "python_server/client.hpp"
 #include "python_server/server.hpp"
@@ -129,6 +129,14 @@
         for (const auto& [t, e] : list_)
             if (e["state"] == state) out.push_back(e);
         return out;
+    }
+    // The states of all events so far, in the order they arrived, for tests that pin a whole
+    // sequence and not just the number of events of one state.
+    std::vector<std::string> states() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [t, e] : list_) names.push_back(e["state"].get<std::string>());
+        return names;
     }
 
 private:
@@ -291,6 +299,14 @@
     ASSERT_TRUE(first.is_running());
     EXPECT_TRUE(answered());
 
+    // A start while one runs is refused: no new cell, and the same sidecar goes on answering.
+    events.wait("running", 1, seconds(10));
+    const auto cell = server.current_cell();
+    EXPECT_FALSE(server.start_supervisor());
+    EXPECT_EQ(server.current_cell(), cell);
+    EXPECT_EQ(server.status().pid, first.pid);
+    EXPECT_TRUE(answered());
+
     server.stop();
     // The record is followed through the client's own watch and not the server's, because the test
     // is about holders that took it before any launch.
@@ -305,6 +321,9 @@
     auto refused = process(client, face);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), kNotRunning);
+    // A supervisor started by the refused call would have left events of its own in between.
+    events.wait("stopped", 1, seconds(10));
+    EXPECT_EQ(events.states(), (std::vector<std::string>{"starting", "running", "stopped"}));
 
     ASSERT_TRUE(server.start_supervisor());
     auto second = client.watch().wait_running({}, seconds(90));
@@ -324,6 +343,45 @@
     // leads to the stopped state as well.
     events.wait("stopped", 2, seconds(10));
     EXPECT_EQ(events.of("stopped").size(), 2u);
+    ASSERT_TRUE(server.shutdown(seconds(10)));
+}
+
+TEST(Supervisor, NewSettingsWhileOneRunsApplyFromTheNextStart) {
+    Scratch s;
+    Events events;
+    Events later;
+    const auto good = sidecar_context(events, s);
+    // Differs in the launch and in the receiver of the events, so both show which one is in use.
+    auto broken = sidecar_context(later, s);
+    broken.launch.resource_dir = s.dir / "nothing-here";
+    PythonServer server(good, std::nullopt);
+    ASSERT_TRUE(server.start_supervisor());
+    const auto first = server.watch().wait_running({}, seconds(90));
+    ASSERT_TRUE(first.is_running());
+    events.wait("running", 1, seconds(10));
+
+    // The running sidecar keeps the settings it was started with, also past a refused start.
+    server.configure(broken);
+    EXPECT_FALSE(server.start_supervisor());
+    EXPECT_EQ(server.status().to_json().dump(), first.to_json().dump());
+    EXPECT_TRUE(later.states().empty());
+
+    ASSERT_TRUE(server.restart({}, milliseconds(500)));
+    later.wait("crashed", 1, seconds(30));
+    const auto crashes = later.of("crashed");
+    ASSERT_FALSE(crashes.empty());
+    EXPECT_EQ(crashes[0]["reason"], "spawn failed: " + std::string(sidecar::kResolveError));
+    // The first supervisor reported its end to its own receiver, which heard nothing of the rest.
+    events.wait("stopped", 1, seconds(30));
+    EXPECT_EQ(events.states(), (std::vector<std::string>{"starting", "running", "stopped"}));
+
+    // Repaired settings bring the sidecar back at the next start.
+    server.configure(good);
+    ASSERT_TRUE(server.restart({}, milliseconds(500)));
+    ASSERT_TRUE(server.watch().wait_running({}, seconds(90)).is_running());
+    events.wait("running", 2, seconds(10));
+    EXPECT_EQ(events.of("running").size(), 2u);
+    EXPECT_TRUE(later.of("running").empty());
     ASSERT_TRUE(server.shutdown(seconds(10)));
 }
 
